Start-up failure messages leave out what the user needs to fix the problem. A missing system library is reported without the SMPATH setting, and any other failure to open it without its error code. An engine that fails to register is not named. When the start screen does not open, a library that was only locked is reported as damaged, and a damaged one without its recorded error. With no start screen named, the usage line hides a library failure completely. Each message should give these facts, and the usage line should still appear.

Three kinds of start-up failure are reported here: the system library does not open, an engine does not register, or the start screen does not open. In each of them the program knows more than it says. The user gets one or two lines before the program ends, so those lines should carry the facts that lead to a fix.

The system library comes first. When lib_open_system_library gives -3, the message is kMsgNoLibrary followed by " (ostrun5.lib)", and any other negative result gives kMsgLibraryError with the same suffix. A missing library is most often a path problem, yet the setting is not shown. For the other results the number is simply dropped, so a result of -1 and a result of -5 produce identical text. I keep the message and the name as they are and append a detail: the SMPATH setting for -3, otherwise the error number.

I word the path detail as a statement of the setting, "SMPATH=..." or "SMPATH is not set", and not as a claim about where the library was looked for. The search itself is done by lib_open_system_library. It probably follows SMPATH, but the message does not have to depend on that to be useful.

The engine loop prints kMsgEngineFailed and the text of the result. With two rows in the engine table, the user cannot tell which one failed, although row->name is at hand. I append it in parentheses, the same form that the library name already takes. For a row named "sqlite" the line is the present one followed by " (sqlite)".

The start screen is the larger part. start_screen_failure walks the open libraries and treats every non-zero result of kv_lib_error_get as damage. One of those codes is LIB_ERR_LOCK, which means that another process holds the lock. Suppose a library with the logical name "forms" has that code and the user asks for "orders". The present line is the SE_BAD_FORMAT text for "forms" followed by " (screen orders)". That sends the user off to repair a healthy file, when waiting and starting again would do. Under the new lines the user gets the SM_NOFORM line for "orders", followed by "; library forms not searched: " and the recorded lock error.

I test for LIB_ERR_LOCK alone and do not divide the codes at the boundary between fatal and recoverable ones. The lock is the one recoverable condition that I expect a search, which only reads, to run into. The other recoverable codes mostly concern changing a library. They keep the present classification, and their recorded text now follows the line, so even there the reader sees the real cause. A locked library also skips kv_lib_member_lookup, which takes a read lock of its own and would probably fail or wait again.

For a damaged library the line stays as it is and gains its cause. If "forms" has LIB_ERR_FORMAT recorded, the present text ends with " (screen orders)", and the new text continues with ": " and the library layer's description. I take that description from kv_lib_error_text with a local buffer, so there is nothing to free. I pass it the handle's own error block, because reading the block out through kv_lib_error_get with a record would clear a recoverable code. A library that lists the member but has no error recorded has no cause to show, and its line ends where it does today.

Two smaller cases follow from this. If startup_error_text gives null, the present code falls through and says that the screen was not found, although a damaged library has been identified. The new code then uses a plain sentence with the library's name. If one library is damaged and another is locked, the damaged one is reported, because it is the fault that does not go away by itself.

The last problem is in rt_main. When the start screen is the default one and g_steps.usage is set, the usage text overwrites the failure, whatever the failure was. If the default screen sits in a damaged library, the user is told only how to name a screen and never hears about the library. rt_main therefore needs to know whether a library was at fault, and a string alone does not tell it. Searching the text for a phrase would be fragile, so start_screen_failure returns a small struct with the line and a flag.

With that flag, rt_main prints the failure line when there is no usage text to give or when a library failed, and then the usage line where it applies today. I considered suppressing the usage line in the library case. However, the bad library may have nothing to do with the missing default screen, and then the user still needs to learn how to name one. An ordinary missing default screen still produces the usage line alone, and a named missing screen still produces its own line alone.

The order around the shut-down needs care. rt_shutdown runs before anything is printed and closes the libraries, so no pointer into a handle may survive it. The struct holds a std::string, and the logical names and error texts are copied into strings during the walk. The exit value of 2 and the call to startup_run_end_functions stay in place.

Tests can capture the output through err_print_set_hook. They should pin down four cases: a locked library is named as not searched and not as damaged, a damaged library's line contains its recorded error, a missing default screen with healthy libraries prints only the usage line, and a missing default screen with a damaged library prints the library line first and the usage line second. For rt_init, an engine_register step that returns a message number should lead to a message containing the row's name. Any existing test that compares one of the extended messages in full, and not by a part of it, still has to be checked.

@@ -45,6 +45,12 @@
 
 void show_failure(const std::string& text) { sm_qui_msg(text.c_str()); }
 
+// The search path as it is set up, for the message about a missing library.
+std::string search_path_setting() {
+    const char* path = setup_string_option(SO_PATH);
+    return path != nullptr && *path != '\0' ? std::string("SMPATH=") + path : "SMPATH is not set";
+}
+
 // The start screen as a plain name: the text after an optional placement
 // "(line, column, ...)"; empty when the text has no name.
 std::string start_screen_name(const std::string& text) {
@@ -72,24 +78,51 @@
     return places;
 }
 
-// The line that tells why the start screen did not open: a library that
-// recorded an error while it was searched, or that lists a member of the name
-// it could not give, is damaged; else the screen is not found.
-std::string start_screen_failure(const std::string& name) {
+// The error recorded in a library as text; empty when none is recorded. The
+// error stays recorded.
+std::string recorded_error_text(KvLibrary* lib) {
+    if (kv_lib_error_get(lib, nullptr) == LIB_ERR_NONE) return {};
+    char buffer[256];
+    const char* text = kv_lib_error_text(&lib->error, buffer, sizeof buffer);
+    return text != nullptr ? text : "";
+}
+
+// Why the start screen did not open.
+struct StartScreenFailure {
+    std::string text;             // the line to print
+    bool library_failed = false;  // a library is damaged or was locked: the screen may be in it
+};
+
+// Finds out why the start screen did not open. A library whose lock is held
+// elsewhere was not searched; one that recorded another error while it was
+// searched, or that lists a member of the name it could not give, is damaged;
+// else the screen is not found.
+StartScreenFailure start_screen_failure(const std::string& name) {
     std::string damaged;
+    std::string cause;
+    std::string locked;
     KvLibIterator* iterator = kv_lib_iter_new();
     while (KvLibrary* lib = iterator != nullptr ? kv_lib_iter_next(iterator) : nullptr) {
-        if (damaged.empty() && lib->logical_name != nullptr &&
-            (kv_lib_error_get(lib, nullptr) != 0 || kv_lib_member_lookup(lib, name.c_str()) != nullptr)) {
+        if (lib->logical_name == nullptr) continue;
+        const int error = kv_lib_error_get(lib, nullptr);
+        if (error == LIB_ERR_LOCK) {
+            locked += "; library " + std::string(lib->logical_name) + " not searched: " + recorded_error_text(lib);
+        } else if (damaged.empty() &&
+                   (error != LIB_ERR_NONE || kv_lib_member_lookup(lib, name.c_str()) != nullptr)) {
             damaged = lib->logical_name;
+            cause = recorded_error_text(lib);
         }
     }
     kv_lib_iter_free(iterator);
     if (!damaged.empty()) {
         const char* text = startup_error_text(SE_BAD_FORMAT, damaged.c_str());
-        if (text != nullptr) return std::string(text) + " (screen " + name + ")";
-    }
-    return std::string(text_or_placeholder(SM_NOFORM)) + " (" + name + "; " + screen_places() + ")";
+        std::string line = text != nullptr ? text : "library " + damaged + " is damaged";
+        line += " (screen " + name + ")";
+        if (!cause.empty()) line += ": " + cause;
+        return {line, true};
+    }
+    const std::string line = std::string(text_or_placeholder(SM_NOFORM)) + " (" + name + "; " + screen_places() + ")";
+    return {line + locked, !locked.empty()};
 }
 
 }  // namespace
@@ -105,8 +138,10 @@
     sm_xinitcrt("");
 
     if (const int opened = lib_open_system_library(RT_SYSTEM_LIBRARY, -3); opened < 0) {
-        const char* message = text_or_placeholder(opened == -3 ? kMsgNoLibrary : kMsgLibraryError);
-        show_failure(std::string(message) + " (" + RT_SYSTEM_LIBRARY + ")");
+        const bool missing = opened == -3;
+        const char* message = text_or_placeholder(missing ? kMsgNoLibrary : kMsgLibraryError);
+        const std::string detail = missing ? search_path_setting() : "error " + std::to_string(opened);
+        show_failure(std::string(message) + " (" + RT_SYSTEM_LIBRARY + "), " + detail);
         return 2;
     }
     sm_mnscript_load(1, "smsysmen");
@@ -116,7 +151,8 @@
         if (g_steps.engine_register == nullptr) break;
         const int result = g_steps.engine_register(row->name, row->support, row->flags, row->args);
         if (result != 0) {
-            show_failure(std::string(text_or_placeholder(kMsgEngineFailed)) + " " + text_or_placeholder(result));
+            show_failure(std::string(text_or_placeholder(kMsgEngineFailed)) + " " + text_or_placeholder(result) +
+                         " (" + row->name + ")");
             return 2;
         }
     }
@@ -173,7 +209,7 @@
         sm_load_init_zel();
         // A start screen that cannot be found ends the program before any
         // screen is shown: nothing could run.
-        std::string failure;
+        StartScreenFailure failure;
         const std::string name = start_screen_name(start);
         KvFile* found = name.empty() ? nullptr : kv_object_open(name.c_str(), OBJ_SCREEN, 0);
         if (found != nullptr) {
@@ -185,12 +221,15 @@
         } else {
             failure = start_screen_failure(name.empty() ? start : name);
         }
-        if (!failure.empty()) {
+        if (!failure.text.empty()) {
             rt_shutdown();
             // Nobody named a start screen: the user is told how to name one,
-            // not the name of a screen the runtime looked for by itself.
-            if (start == RT_DEFAULT_START_SCREEN && g_steps.usage != nullptr) failure = g_steps.usage;
-            sm_err_print(failure.c_str(), 1);
+            // not the name of a screen the runtime looked for by itself. A
+            // library that failed is reported before that: the screen may be
+            // in it.
+            const bool tell_usage = start == RT_DEFAULT_START_SCREEN && g_steps.usage != nullptr;
+            if (!tell_usage || failure.library_failed) sm_err_print(failure.text.c_str(), 1);
+            if (tell_usage) sm_err_print(g_steps.usage, 1);
             startup_run_end_functions();
             return 2;
         }
